The feedback fixture leaves process-wide state changed when a test ends. TearDown removes VELMORO_UPLOAD_HOST and VELMORO_FEEDBACK_HOST, even when the process had values for them before SetUp. The install configuration and error codes that a test stored in the global config stay there, and so does the diagnosis throttle's record of an upload started under the fixture's clock. Later tests in the same process should find the two variables as they were before SetUp, a default install configuration, zero error and detail codes, and a fresh throttle, so their results do not depend on test order.

SetUp changes several things that belong to the whole process and not to the fixture object. It sets two environment variables, replaces `install_config` with a default `InstallConfig`, zeroes `error_code` and the four detail codes, clears the replaced `WinSystem` and resets the diagnosis throttle. TearDown takes back only part of this: it restores the clock and the system, and then calls `unsetenv` on both variables.

The `unsetenv` calls are correct only when the variables were absent before the test. `setenv` is called with 1 as its overwrite argument, so an existing value is replaced, and nothing records it first. Suppose VELMORO_UPLOAD_HOST holds `alpha` when the process starts. Under the present lines SetUp overwrites `alpha` with the service's base URL, and TearDown then removes the name altogether, so the next test sees no variable. What it should see is `alpha`.

The global config has the opposite problem: TearDown does not touch it. SetUp gives each feedback test a clean one, but whatever the test stores stays for any test that does not use this fixture. If a test sets `error_code` to 1 and ends, a later plain test that calls `ErrorCodeText` gets a text starting with `code-1`, although nothing failed in its own run. With the reset repeated in TearDown, the same call gives `code-0-d0-0-d1-0-d2-0-d3-0`.

The throttle is the least obvious leftover. While the fixture is active, the feedback clock reads `now`, which starts at `kNoon`, a fixed moment in December 2026. `UploadDiagnosis` refuses a second upload within 60 s of the last one, so the throttle presumably remembers a start time taken from that clock. Once TearDown restores the system clock, that remembered time no longer relates to the time being read, and a later upload could be refused for that reason alone. Calling `ResetDiagnosisThrottleForTesting` once the clock is back removes the dependency.

For the environment, I want to remember the earlier value at the moment a variable is overwritten. The natural home would be a member of the fixture, but that changes the class declaration for something only SetUp and TearDown need. A map private to this source file does the job, because the environment is process-wide as well and the tests of one process run one after another. The map holds an optional string per name, so a variable that was set to an empty string is distinguished from one that was not set: the first is restored as empty, the second is unset.

I record with `try_emplace`, so if a name is set more than once before the restore, the first recorded value is kept, and that is the value from before the fixture. The string is copied out of `getenv` before `setenv` runs, because the pointer may no longer be valid once the variable has been overwritten. Restoring goes through the map and then clears it, so the next SetUp records afresh.

The map also handles a SetUp that does not get as far as the environment. `create_directories` can throw before either variable is set, and googletest still calls TearDown in that case. Today TearDown would then remove variables that SetUp never touched. With the map, there is nothing recorded, so the environment is left alone.

For the global config I prefer resetting to defaults over saving and restoring the earlier contents. SetUp already discards whatever was there, and a default `InstallConfig` with zero codes is the state that it treats as a fresh run. Putting those assignments into one helper, called from both SetUp and TearDown, keeps the two ends of a test in agreement. If another error field has to be cleared one day, there is one place to do it.

The helper also takes `GlobalConfig::ErrorFieldsMutex` around the error code and the detail codes. The config's own rule is that every writer of these fields holds that lock, and the present assignments do not. This matters more in TearDown than in SetUp: if the wait for uploads exceeds `kUploadBoundMs`, the expectation fails but TearDown continues, and another thread may still be reading. `install_config` is not among the fields that the mutex guards, so I assign it before taking the lock.

The order in TearDown stays significant. The wait for uploads comes first, so that in the normal case no upload is running when the config, the throttle or the environment changes. The clock and the system are restored next, as now, and the new resets follow, with the environment last. The comment above the wait and the description at the top of the file both need to mention the additional state, since they name only the clock, the system and the environment.

A test to pin this down would set VELMORO_UPLOAD_HOST to a known value, leave VELMORO_FEEDBACK_HOST unset, and run the fixture's SetUp and TearDown with a non-zero `error_code` and a different `channel_id` stored in between. Afterwards the first variable should hold the known value, the second should be absent, and the config should show the defaults. The existing feedback tests should be unaffected, because what SetUp provides to the test body is the same as before.

@@ -2,7 +2,9 @@
  * Shared set-up for the feedback tests. SetUp fixes the product paths and writes an embedded
  * library into the product temp folder. It points the upload host at the fixture's service, resets
  * the global config and diagnosis throttle, and swaps in a clock that reads the fixture's now.
- * TearDown waits for diagnosis uploads before undoing the clock, the system and the environment.
+ * TearDown waits for diagnosis uploads before undoing the clock and the system. It then resets the
+ * global config and the throttle once more and gives the environment back the values it held before
+ * SetUp, so that a later test in the same process does not start from this one's.
  * The helpers read what the run left behind: the browser log and clipboard under the machine root,
  * and the upload paths the service received.
  */
@@ -13,6 +15,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/product_paths.h"
 #include "common/win_util.h"
@@ -26,6 +32,48 @@
 
 namespace feedback_test {
 
+namespace {
+
+// What the environment held under each name before SetVariable changed it; null for a name that
+// was not set. An empty value is a value, and is kept as one.
+std::map<std::string, std::optional<std::string>>& SavedVariables() {
+  static std::map<std::string, std::optional<std::string>> saved;
+  return saved;
+}
+
+// Sets an environment variable until RestoreVariables. The value from before the first call for a
+// name is the one that comes back.
+void SetVariable(const char* name, const std::string& value) {
+  std::optional<std::string> before;
+  if (const char* held = ::getenv(name)) before = held;
+  SavedVariables().try_emplace(name, before);
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Undoes every SetVariable since the last call; names it did not change are left alone.
+void RestoreVariables() {
+  for (const auto& [name, before] : SavedVariables()) {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  SavedVariables().clear();
+}
+
+// Gives the global config a default install configuration and no error.
+void ResetRunState() {
+  auto* g = GlobalConfig::GetInstance();
+  g->install_config = InstallConfig{};
+  // Every writer of the error fields holds this lock; another thread may be reading them.
+  std::lock_guard<std::mutex> lock(GlobalConfig::ErrorFieldsMutex());
+  g->error_code = 0;
+  g->detail_code_0 = g->detail_code_1 = g->detail_code_2 = g->detail_code_3 = 0;
+}
+
+}  // namespace
+
 void FeedbackTest::SetUp() {
   ProductPaths::GetInstance().Init(L"Velmoro");
   // The CUSTOM resource 103 is written as 7za.dll into the product's install-resources temp
@@ -36,12 +84,9 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "7za.dll", std::ios::binary)
       .write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(library.size()));
-  ::setenv("VELMORO_UPLOAD_HOST", service.BaseUrl().c_str(), 1);
-  ::setenv("VELMORO_FEEDBACK_HOST", "https://support.example", 1);
-  auto* g = GlobalConfig::GetInstance();
-  g->install_config = InstallConfig{};
-  g->error_code = 0;
-  g->detail_code_0 = g->detail_code_1 = g->detail_code_2 = g->detail_code_3 = 0;
+  SetVariable("VELMORO_UPLOAD_HOST", service.BaseUrl());
+  SetVariable("VELMORO_FEEDBACK_HOST", "https://support.example");
+  ResetRunState();
   SetWinSystem(nullptr);
   ResetDiagnosisThrottleForTesting();
   // The feedback clock reads the fixture's now, so a test moves time by storing to it.
@@ -50,13 +95,15 @@
 }
 
 void FeedbackTest::TearDown() {
-  // Uploads still running are awaited, for at most kUploadBoundMs, before the clock and system are
-  // reset.
+  // Uploads still running are awaited, for at most kUploadBoundMs, before the clock, the system,
+  // the global config, the throttle and the environment are reset.
   EXPECT_TRUE(WaitForDiagnosisUploads(kUploadBoundMs)) << "an upload still running as the test ends";
   SetFeedbackClockForTesting(nullptr);
   SetWinSystem(nullptr);
-  ::unsetenv("VELMORO_UPLOAD_HOST");
-  ::unsetenv("VELMORO_FEEDBACK_HOST");
+  ResetRunState();
+  // An upload started under the fixture's clock must not hold back one under the system clock.
+  ResetDiagnosisThrottleForTesting();
+  RestoreVariables();
 }
 
 std::string FeedbackTest::BrowserLog() const {
